The soak drives the applet with cursor moves and button presses alone, so wheel input never reaches its mouse hook under load. A real user scrolls between clicks, and also with a button held down. Please have each round of the soak turn the wheel quickly in both directions, once on its own and once in the middle of the single-button hold. The applet's answer should be timed after the wheel turns too, and wheel events should count towards the slowest input figure. Wheel turns are not presses, so the press count per round should stay at thirteen.

The soak is meant to put the applet under the load of a quick user with real input through SendInput. The comment at the top of the file names its patterns: bursts of presses, holds with drags, and two buttons held at once, with all five buttons in turn. All of these consist of cursor moves and button events. The wheel is missing, although it is the other thing a user does with a mouse all day.

This matters because a low-level mouse hook is called for wheel messages as well as for moves and buttons. If the applet were slow on a wheel message, or confused by one that arrives while a button is down, the present rounds could not show it. I expect the applet simply passes such messages on, but that is an inference about its hook. A soak is the right place to exercise it rather than assume it.

The harness supplies move_input and button_input as ready INPUT records, but it has nothing for the wheel. Adding one there would mean changing a shared header for a single user, so I build the record here in a small wheel_input. It sets INPUT_MOUSE, MOUSEEVENTF_WHEEL and a mouseData of plus or minus WHEEL_DELTA, which is 120. The negative value is cast to DWORD, because mouseData is unsigned while the system reads the wheel amount as signed. I leave the horizontal wheel out, since its flag depends on the Windows version the build targets.

The new turn_wheel takes a number of notches and sends that many away from the user, then the same number back. It goes through the existing send, so the events are delivered like the others and contribute to slowest_input_ms. That figure is described as the longest that one event of the run waited, so including wheel events keeps its meaning. A caller that prints it may see a larger value if a wheel event turns out to be the slowest, which is exactly what I want to learn.

I considered a separate hold just for the wheel, but it would add a press to every round. The plan asks for at least a given number of presses, so a fourteenth press would mean fewer rounds for the same plan and a changed mix of load. Turning the wheel inside hold_and_drag avoids this. The drag of eight steps becomes two drags of four with the wheel between them, so the button is certainly down before and after the turn, and the cursor still visits eight places.

Take round(7) as an example. At present it sends a burst of ten presses, probes, and then holds button 7 % 5 = 2, the middle one, through drag(8), with no wheel event at any point. Afterwards the same round sends the burst, probes, calls turn_wheel(10) for twenty wheel events, and probes again. It then holds button 2 through drag(4), turn_wheel(5) for ten wheel events, and drag(4). The press count for the round is thirteen in both cases, because turn_wheel leaves figures.presses alone.

The extra probe sits between the burst and the standalone wheel turn, so the probe that already follows the burst now comes after the wheel. Without it, a slow answer after the burst could not be told from one caused by the wheel, and an applet that died in the burst would still receive wheel events. If it has ended, probe returns false and the round stops there, as it does after the other patterns. The standalone turn needs no cursor move, because the burst leaves the cursor at its last place on the pad.

No signature changes, so main.cpp and the soak test call run as before. That test runs a plan of 200 presses and expects findings to be empty, so it covers the wheel in every round without a new case. What it should pin down is that an applet handling wheel input properly still produces no finding. Each run takes slightly longer, by thirty wheel events and one more probe per round, which is small beside the rest of a round.

@@ -2,7 +2,8 @@
 // (with another program's owned pop-up in front, presses made while the applet starts
 // must still leave nothing behind), with real input through SendInput: bursts of presses
 // faster than the applet's timer, holds with drags, and two buttons held at once, all five
-// buttons in turn. Between the patterns it times the applet's answer to a sent message.
+// buttons in turn, and quick turns of the wheel, on its own and while a button is held.
+// Between the patterns it times the applet's answer to a sent message.
 #include "tools/soak/soak.h"
 
 #include <winternl.h>
@@ -67,6 +68,17 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One notch of the wheel, away from the user or back towards them, as a record for send;
+// the harness has such records for moves and buttons only.
+INPUT wheel_input(bool away) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    // The amount is signed, though its field is not.
+    input.mi.mouseData = static_cast<DWORD>(away ? WHEEL_DELTA : -WHEEL_DELTA);
+    return input;
+}
+
 // The longest that one event of the run waited: under Wine SendInput returns once the
 // low-level hooks have answered, so the events go one at a time, back to back, each timed.
 double slowest_input_ms;
@@ -140,10 +152,22 @@
         }
     }
 
+    // Turns the wheel by so many notches and back again, sent in one go, wherever the
+    // cursor stands. A turn is no press, so figures.presses stays as it is.
+    void turn_wheel(int notches) {
+        std::vector<INPUT> inputs;
+        for (int i = 0; i < 2 * notches; ++i)
+            inputs.push_back(wheel_input(i < notches));
+        send(inputs);
+    }
+
+    // One button held through a drag, with the wheel turned halfway.
     void hold_and_drag(int button) {
         send({harness::move_input(places.next()), harness::button_input(button, true)});
         ++figures.presses;
-        drag(8);
+        drag(4);
+        turn_wheel(5);
+        drag(4);
         send({harness::button_input(button, false)});
     }
 
@@ -158,10 +182,14 @@
         send({harness::button_input(second, false)});
     }
 
-    // Thirteen presses: a burst of ten, one hold, two buttons held together.
+    // Thirteen presses: a burst of ten, one hold, two buttons held together. The wheel
+    // turns after the burst, with no button down, and again during the one hold.
     bool round(int number) {
         ripples_after(longest_wait_for_ripples_ms);
         burst(10, number);
+        if (!probe())
+            return false;
+        turn_wheel(10);
         if (!probe())
             return false;
         hold_and_drag(number % button_count);
